The tests for the food check leave much of its contract unpinned. The main table gives each food a single matching rule, so nothing shows which check wins when several apply, and it runs only the asked mode. Please cover:

- the order of the checks
- the silent mode for the table's foods
- the fast-soft option on its own
- passing foods leaving the caller's arguments alone
- the edges of the 1200–1299 and 2000 kcal bands
- the meat and fish minimums, including creatinine 8 and two pathologies stored in the opposite order
- daily needs of exactly 2200 kcal

Program behaviour and existing checks must stay as they are.

The main table of `OrdineDeiControlliECategorie` is weaker than its name. Its own comment says that only one rule matches each food. With a single rule in play, any order of the checks gives the same message, so the order could be shuffled without a failure. The order matters to the user because the first check that fires chooses the text of the question.

The header states the contract I want to pin. The checks run as special physiology, pathologies, operating options, energy band and the patient's own exclusions, with preferences last when an exclusion is being added. The first check that fires decides the message and ends the run. I take that as the specification and write expectations only from it and from messages the tests already use.

For the order I use one food, PI02, hit by every rule at once. Rows for 258, 20, 361 and 505 all name PI00, and PI00 is also a user exclusion. With everything in force the question must be the one about special physiology. I then lift the rules one at a time, from the first to the last, and the message must move to pathology, option, energy and user exclusion in turn. A swap of two neighbouring checks changes the text at one of these steps.

The alternative is to give several foods in the existing table two rules each. That needs many rows to cover the neighbouring pairs, and the expected winner of each row would be hard to see. Lifting rules from one food keeps the sequence readable from top to bottom. I only correct the table's comment so that it points to the new test.

At each step I script a No, and I expect `RispostaNo`, `LoStesso` set, and exactly one message titled "Tavolario". The message count is important. `Verifica1` returns the text of the last message, so a check that kept going would show a later text, but a repeated question with the same text would pass unnoticed. Counting the messages closes that gap, and I add the same count to the existing table.

PI02 is also stored as a preference during the whole test. While the pathology still applies, `ModoEsclusione` must give only "Alimento escluso da patologia." with `RispostaOk`, because preferences come into play only for a food that passes. Once every rule is gone, the asked check says nothing and `ModoEsclusione` gives "Alimento inserito nella lista delle preferenze". That covers both sides of the last step.

The table runs `ModoChiedi` alone. The silent mode is what a re-check uses, and it should behave alike whichever check fires: answer `RispostaOk`, mark `LoStesso`, show nothing. Running it on the same rows costs a few lines and covers each kind of check in the table. A row with an empty message must give 0 and leave the flag false. For a row whose message is not empty, the present lines confirm the text and `RispostaSi`; the new ones also confirm `RispostaOk` from the silent call.

The fast-soft option needs a test in which fast hard is off. With `DietaFastSoft` at 'S' and `DietaFastHard` at 'N', PP02 must raise the operating-option question while PI02, tied to 361, must pass. With both options off, PP02 passes too. I set both flags explicitly, so the test does not depend on start-up defaults.

The header also promises that `answer` is untouched when nothing fires. A caller that presets 0 cannot tell an untouched value from one reset to 0, so I call `VerificaAlimento` directly with `answer` at 42. I do the same for `LoStesso`, starting from both false and true, in all four modes. The true start is the useful one, since it would reveal a function that clears the flag on entry.

The band checks name 1600, 0.5 and -3 and stop there. I turn them into a small table that keeps those three values and adds 0, 1200, 1299, 2000 and 3500. For the neighbours 1199, 1300 and 1999 I only assert which code they must not have. The tests do not state the codes for 1199 and 1300, and I prefer a weaker true check to a guess. With these values, a comparison that turned 1299 away from 503, or let 1300 into it, would fail.

`MinimoCarnePesce` is public but reached here only through `ApplicaRiduzioni`, where an absent minimum looks the same as one that happens to equal the starting grams. A direct table on a plain `StatoDieta` separates the two, because the result is an optional. The expected minimums are those the portion cases already imply: 70 or 40 for code 84, 40 for 79, 60 or 70 for 74. Code 79 sets a minimum only above creatinine 8, so 8.5 gives 40 and 8 gives no value. Code 20 gives none even with high laboratory values. This test needs no session.

The portion cases get the reverse of an existing one. Today `{84, 74}` with creatinine 1.4 and uric acid 9 gives a minimum of 70 for CF03, which is consistent both with "first stored pathology" and with a fixed preference for 84. Storing `{74, 84}` with the same values must give 60, which only the first reading allows. I also add uric acid on the fish code PF01, giving 60, and on FL01, leaving 100. Code 79 at creatinine 8 leaves CF03 at 100 as well.

The last test sets the week to 2000 kcal and then raises one day to 2201, so the threshold could sit anywhere between them. With all seven days at 2200, PA01 must stay at 70 and 120, while the existing 2201 step still gives 90 and 160. The maximum is not asserted where the row does not apply, so a half-applied row that changed only the maximum would slip through. I check 120 there too, including the case with 259 stored.

I leave some points open on purpose. I do not assert minimums for code 83, or a zero maximum in a reduction row, since nothing I rely on gives their exact results. Those would have to be checked against the implementation first. The expectations that rest on the header rather than on an existing check, such as the untouched flag and the creatinine limit of 8, are the ones I would look at first if a new test failed.

@@ -6,7 +6,8 @@
  * through AlimentoPatologia and RiduzionePatologia. The checks of VerificaAlimento are set up
  * through the session's state lists, and those of ApplicaRiduzioni through rows of
  * patologiepaziente. Messages go to avvisi, whose reply can be set beforehand with Rispondi, and
- * Verifica1 clears them first so the text it returns belongs to that call.
+ * Verifica1 clears them first so the text it returns belongs to that call. MinimoCarnePesce, which
+ * gives the minimum portion of meat and fish, is tested on a bare StatoDieta, without a session.
  */
 #include "core/app/Sessione.h"
 #include "core/mealplan/VerificaAlimento.h"
@@ -76,8 +77,9 @@
         double calorie;
         const char* messaggio; // "" when nothing fires
     };
-    // Each case sets the day's calories, runs the asked check and compares the message; only one
-    // rule matches each food.
+    // Each case sets the day's calories, runs the asked check and compares the message, then runs
+    // the silent check on the same food. Only one rule matches each food, so the order of the
+    // checks is left to IlPrimoControlloCheScattaDecide.
     for (const Caso& c : {
              // DO03 at 2000 kcal falls in band 505, which excludes the DO00 category; at 1999 it
              // falls in a band with no rows; FF01 at 1200 kcal meets band 503.
@@ -100,12 +102,23 @@
         EXPECT_EQ(testo, c.messaggio) << c.alimento << ' ' << c.calorie;
         // With no reply set by Rispondi, an asked question returns RispostaSi here.
         EXPECT_EQ(answer, *c.messaggio ? RispostaSi : 0) << c.alimento;
-    }
-    // Band codes for a total: 1600 kcal gives 506, 0.5 kcal gives 504, and a negative total gives
-    // 0, meaning no band.
-    EXPECT_EQ(CodiceFasciaEnergetica(1600), 506);
-    EXPECT_EQ(CodiceFasciaEnergetica(0.5), 504);
-    EXPECT_EQ(CodiceFasciaEnergetica(-3), 0);
+        const bool scatta = *c.messaggio != '\0';
+        EXPECT_EQ(avvisi.messaggi.size(), scatta ? 1u : 0u) << c.alimento;
+        // Whichever check fires, the silent mode answers RispostaOk and marks, without a message.
+        bool lostesso = false;
+        EXPECT_EQ(Verifica1(c.alimento, ModoSilenzioso, &lostesso).first, scatta ? RispostaOk : 0) << c.alimento;
+        EXPECT_EQ(lostesso, scatta) << c.alimento;
+        EXPECT_TRUE(avvisi.messaggi.empty()) << c.alimento;
+    }
+    // Band codes for a total; 0 means no band.
+    const std::vector<std::pair<double, int>> fasce{{-3, 0},     {0, 0},      {0.5, 504},  {1200, 503},
+                                                    {1299, 503}, {1600, 506}, {2000, 505}, {3500, 505}};
+    for (const auto& [calorie, codice] : fasce)
+        EXPECT_EQ(CodiceFasciaEnergetica(calorie), codice) << calorie;
+    // The neighbours of bands 503 and 505 belong to other bands.
+    EXPECT_NE(CodiceFasciaEnergetica(1199), 503);
+    EXPECT_NE(CodiceFasciaEnergetica(1300), 503);
+    EXPECT_NE(CodiceFasciaEnergetica(1999), 505);
 }
 
 TEST_F(Verifica, ModiERisposte)
@@ -162,6 +175,74 @@
     EXPECT_EQ(answer, 0) << "preferences only matter when adding an exclusion";
 }
 
+// One food hit by every check at once: the first check that fires decides the
+// message and ends the run. The rules are lifted one by one, first to last.
+TEST_F(Verifica, IlPrimoControlloCheScattaDecide)
+{
+    for (int codice : {258, 20, 361, 505})
+        AlimentoPatologia(codice, "PI00");
+    s.lavoro->exec("INSERT INTO esclusioni (CodiceAlimento) VALUES ('PI00')");
+    s.lavoro->exec("INSERT INTO preferenze (CodiceAlimento) VALUES ('PI02')");
+    s.stato.ListaFisiologie[0] = {258, "GRAVIDANZA"};
+    s.stato.ListaPatologie[0] = {20, "DIABETE MELLITO"};
+    s.stato.DietaFastHard = 'S';
+    s.stato.CalorieTotali = 2000;
+
+    const auto Controlla = [this](const char* messaggio) {
+        avvisi.Rispondi(Risposta::No);
+        bool lostesso = false;
+        const auto [answer, testo] = Verifica1("PI02", ModoChiedi, &lostesso);
+        EXPECT_EQ(testo, messaggio);
+        EXPECT_EQ(answer, RispostaNo) << messaggio;
+        EXPECT_TRUE(lostesso) << messaggio;
+        ASSERT_EQ(avvisi.messaggi.size(), 1u) << messaggio;
+        EXPECT_EQ(avvisi.messaggi[0].titolo, "Tavolario");
+    };
+    Controlla("Alimento escluso da fisiologia speciale. Inserire ugualmente?");
+    s.stato.ListaFisiologie[0] = {};
+    Controlla("Alimento escluso da patologia. Inserire ugualmente?");
+    // Adding an exclusion, a food that fails a check is not looked up among the preferences.
+    EXPECT_EQ(Verifica1("PI02", ModoEsclusione),
+              std::pair(RispostaOk, std::string("Alimento escluso da patologia.")));
+    EXPECT_EQ(avvisi.messaggi.size(), 1u);
+    s.stato.ListaPatologie[0] = {};
+    Controlla("Alimento escluso da opzione operativa. Inserire ugualmente?");
+    s.stato.DietaFastHard = 'N';
+    Controlla("Alimento sconsigliato in base agli apporti energetici. Inserire ugualmente?");
+    s.stato.CalorieTotali = 0;
+    Controlla("Alimento escluso dall'utente. Inserire ugualmente?");
+    s.lavoro->exec("DELETE FROM esclusioni");
+    EXPECT_EQ(Verifica1("PI02", ModoChiedi).second, "");
+    EXPECT_EQ(Verifica1("PI02", ModoEsclusione).second, "Alimento inserito nella lista delle preferenze");
+}
+
+TEST_F(Verifica, FastSoftDaSola)
+{
+    AlimentoPatologia(361, "PI00"); // fast hard
+    AlimentoPatologia(360, "PP00"); // fast soft
+    s.stato.DietaFastHard = 'N';
+    s.stato.DietaFastSoft = 'S';
+    EXPECT_EQ(Verifica1("PP02", ModoChiedi).second, "Alimento escluso da opzione operativa. Inserire ugualmente?");
+    EXPECT_EQ(Verifica1("PI02", ModoChiedi).second, "");
+    s.stato.DietaFastSoft = 'N';
+    EXPECT_EQ(Verifica1("PP02", ModoChiedi).second, "");
+}
+
+// A food that passes changes neither argument, whatever the caller put there.
+TEST_F(Verifica, UnAlimentoAmmessoNonToccaGliArgomenti)
+{
+    for (int modo : {ModoPreferenza, ModoEsclusione, ModoChiedi, ModoSilenzioso}) {
+        for (bool prima : {false, true}) {
+            int answer = 42;
+            bool LoStesso = prima;
+            VerificaAlimento(s, "FF04", answer, modo, LoStesso);
+            EXPECT_EQ(answer, 42) << modo;
+            EXPECT_EQ(LoStesso, prima) << modo;
+        }
+    }
+    EXPECT_TRUE(avvisi.messaggi.empty());
+}
+
 // Renal failure excludes every bread and prescribes the protein-free one: that
 // bread passes the check, the others do not; an allergy rule on the food itself
 // still stops it.
@@ -185,6 +266,32 @@
     AlimentoPatologia(41, "PN35");
     s.stato.ListaPatologie[1] = {41, "CELIACHIA"};
     EXPECT_EQ(Verifica1("PN35", ModoChiedi).second, "Alimento escluso da patologia. Inserire ugualmente?");
+}
+
+TEST(MinimoPorzione, CarneEPesce)
+{
+    struct Caso {
+        int codice;
+        double creatinina, acido;
+        const char* sesso;
+        std::optional<double> minimo; // nullopt when the pathology sets none
+    };
+    for (const Caso& c : {
+             Caso{84, 1.4, 9, "M", 70.0}, // creatinine only, whatever the uric acid
+             Caso{84, 2.5, 0, "M", 40.0},
+             Caso{79, 8.5, 0, "F", 40.0},
+             Caso{79, 8, 0, "F", std::nullopt}, // only above 8
+             Caso{74, 0, 9, "M", 60.0},
+             Caso{74, 0, 8, "M", 70.0},
+             Caso{74, 0, 7, "F", 70.0},
+             Caso{20, 8.5, 9, "M", std::nullopt}, // no rule for this code
+         }) {
+        StatoDieta stato;
+        stato.Creatinemia = c.creatinina;
+        stato.AcidiUrici = c.acido;
+        stato.Sesso = c.sesso;
+        EXPECT_EQ(MinimoCarnePesce(c.codice, stato), c.minimo) << c.codice << ' ' << c.creatinina << ' ' << c.acido;
+    }
 }
 
 TEST_F(Verifica, RiduzioniDellePorzioni)
@@ -216,6 +323,10 @@
              Caso{{84, 74}, 1.4, 9, "M", "CF03", 70, 200},    // the first matching pathology only
              Caso{{20, 84}, 3, 0, "M", "CF03", 100, 150},     // a reduction of the first pass: first row only
              Caso{{30, 84}, 3, 0, "M", "CF03", 40, 200},      // 30 has rows, not for this food
+             Caso{{74, 84}, 1.4, 9, "M", "CF03", 60, 200},    // the stored order decides, not the code
+             Caso{{74}, 0, 9, "M", "PF01", 60, 200},
+             Caso{{74}, 0, 9, "M", "FL01", 100, 200},         // uric acid too: only meat and fish
+             Caso{{79}, 8, 0, "F", "CF03", 100, 200},         // 79 only above creatinine 8
          }) {
         // Stored pathologies are cleared so the cases do not add up.
         s.lavoro->exec("DELETE FROM patologiepaziente");
@@ -243,6 +354,13 @@
     double minimo = 70, massimo = 120;
     ApplicaRiduzioni(s, "PA01", minimo, massimo);
     EXPECT_EQ(minimo, 70);
+    EXPECT_EQ(massimo, 120);
+    // A whole week at exactly 2200 kcal does not pass the threshold either.
+    for (auto& giorno : s.stato.ApportiGiornalieri)
+        giorno.Calorie = 2200;
+    ApplicaRiduzioni(s, "PA01", minimo, massimo);
+    EXPECT_EQ(minimo, 70);
+    EXPECT_EQ(massimo, 120);
     // One weekday above 2200 kcal is enough for the row to apply.
     s.stato.ApportiGiornalieri[5].Calorie = 2201;
     ApplicaRiduzioni(s, "PA01", minimo, massimo);
@@ -254,6 +372,7 @@
     massimo = 120;
     ApplicaRiduzioni(s, "PA01", minimo, massimo);
     EXPECT_EQ(minimo, 70);
+    EXPECT_EQ(massimo, 120);
 }
 
 } // namespace
